In the recent-file menu, two scores with the same file name in different folders show the same name, so the user cannot tell which entry opens which file. Such entries should also show enough of their folder to tell them apart, in parentheses after the name. An entry whose file name is unique in the list should keep the text it has now.

MenuText builds an entry from its number and the filename() of the stored path, and nothing else. The list may hold /s/old/song.enf and /s/new/song.enf together, because they are different files with different paths. Their entries then read "&1 song.enf" and "&2 song.enf". The number gives only the position in the list, so the user has to open one to find out which it is. The full path is already in m_items, so the information is available and merely left out of the text.

Showing the full path for every entry would solve this, but it would make the menu wide and change entries that are already clear. Existing checks also expect "&1 c.enf" for a name that occurs once. Adding just the immediate parent folder is not enough either: /a/new/song.enf and /b/new/song.enf would both say "new". I therefore want the shortest run of trailing folders that differs from every other entry with the same file name. A helper, DistinctFolder, takes the list and an index and returns that run, or an empty string when no other entry has the name.

For each other entry with the same file name, the helper counts how many trailing folders the two paths share, and one folder more than the largest count is needed. For /s/old/song.enf and /s/new/song.enf the shared count is 0, so one folder is enough and the texts become "&1 song.enf (old)" and "&2 song.enf (new)". For /a/new/song.enf and /b/new/song.enf the shared count is 1, so two folders are taken, and the entries end in "(a/new)" and "(b/new)". Taking the largest count matters when three entries have the same name, since the closest pair decides how much has to be shown.

One path can run out of folders before it differs. With /new/song.enf beside /s/new/song.enf, the first has only one folder but needs two. In that case the helper returns the whole parent path, so the first entry shows "(/new)" and the second "(s/new)". A file directly under the root shows "(/)" by the same rule. A bare file name read from the profile has no folder at all, so MenuText leaves the parentheses out. An ampersand in a folder name goes into the text unescaped, just as one in a file name does now.

The folder is worked out on each call from the current m_items, so it disappears once the other entry with that name leaves the list, and no extra state has to be kept or stored. The signature of MenuText stays as it is, and its result is still empty for an index out of range, which UpdateRecentFileItem relies on to disable an item. Tests should pin down the one-folder and two-folder cases, the path that runs out of folders, a unique name beside a repeated pair, and the return to the short text after Remove.

@@ -26,6 +26,32 @@
 
 // Keys count from one: entry 0 is stored as "File1".
 std::string Key(int i) { return "File" + std::to_string(i + 1); }
+
+// The folder that tells an entry from the others of the same file name: as few trailing folders as
+// will do, or the whole folder when the path has no more of them. Empty when the name is unique.
+std::string DistinctFolder(const std::vector<std::string>& items, std::size_t index) {
+  const std::filesystem::path own(items[index]);
+  std::size_t needed = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::filesystem::path other(items[i]);
+    if (i == index || other.filename() != own.filename()) continue;
+    // One folder more than the two paths share at their ends.
+    std::size_t shared = 0;
+    std::filesystem::path a = own.parent_path(), b = other.parent_path();
+    for (; a.has_relative_path() && a.filename() == b.filename(); ++shared) {
+      a = a.parent_path();
+      b = b.parent_path();
+    }
+    needed = std::max(needed, shared + 1);
+  }
+  std::filesystem::path folder = own.parent_path(), tail;
+  for (; needed > 0; --needed) {
+    if (!folder.has_relative_path()) return own.parent_path().string();
+    tail = tail.empty() ? folder.filename() : folder.filename() / tail;
+    folder = folder.parent_path();
+  }
+  return tail.string();
+}
 
 // Gives one spelling per file, so that Add can spot repeats by comparing text. If no absolute path
 // can be formed, the path stays as given.
@@ -70,8 +96,10 @@
 
 std::string CRecentFileList::MenuText(int i) const {
   if (i < 0 || i >= static_cast<int>(m_items.size())) return {};
-  return "&" + std::to_string(i + 1) + " " +
-         std::filesystem::path(m_items[static_cast<std::size_t>(i)]).filename().string();
+  const std::size_t index = static_cast<std::size_t>(i);
+  const std::string folder = DistinctFolder(m_items, index);
+  return "&" + std::to_string(i + 1) + " " + std::filesystem::path(m_items[index]).filename().string() +
+         (folder.empty() ? "" : " (" + folder + ")");
 }
 
 // Keys past the end of the list are deleted, or a removed file would return at the next Load.
